The logout test for profiles follows just one profile, and after the restart it checks only that this profile has a node under the new service node. A list that loses or reorders its other profiles, or forgets taken names, would pass. The test should show that a list of several profiles survives a logout with its names, order and nodes, and that later additions still get unique names.

ProfilesOutliveALogoutAndComeBackUnderTheNewNode adds one profile, "Lift", stops the device's services, checks that Profile(0) has no node, restarts the services and checks that Profile(0) has a node whose parent is the service's new node. With a single entry, index 0 is the only index that can be checked. If a restart rebuilt only the first node, attached the nodes in reverse order or gave them wrong captions, these checks would still pass. The profile service is meant to keep its list across logouts, so this test is the natural place to pin that down.

I extend this test instead of writing a second one, because the stop, the restart and the Pump after each are exactly the scenario I need. The box now starts with "Lift" and "Drop". While the services are stopped, Names() must still give those two in that order, and neither profile may have a node. After the restart the names must be the same again, and each profile needs a node under Profiles().Item(), with the profile's name as its caption and the profile's own index as its place among the children. That last check assumes that start-up attaches the nodes in list order, which is probably so, since the tree is meant to show the list.

The final check adds "Lift" once more after the restart. The present test never adds a profile at that point. The first "Lift" is still held, so the new profile must become "Lift (2)", and Names() must give "Lift", "Drop", "Lift (2)". If the list were emptied during the logout, the earlier comparison of names would already stop the test. This last one covers a service that keeps its profiles but ignores them when it chooses a free name.

Inside the loops I stream the index, so that a failure says which profile it concerns. The node is checked with ASSERT_NE before it is dereferenced, so a missing node gives a readable failure and not a crash. The comment above the test speaks of a single profile, so it has to describe the list and the later addition instead. The existing checks on profile 0 all remain, as the first pass of each loop.

@@ -78,19 +78,31 @@
 }
 
 // Stopping and starting the device's services finish on the scheduler, hence the Pump after each.
-// The profile survives the stop without a node, and after the restart it gets a fresh node under
-// the new service node.
+// The profiles survive the stop without nodes, and after the restart each gets a fresh node under
+// the new service node, in the order of the list. A profile added then is named beside the old ones.
 TEST_F(ProfileFixture, ProfilesOutliveALogoutAndComeBackUnderTheNewNode) {
   TDevice& device = StartBox();
-  Profiles().AddProfile("Lift");
+  const std::vector<std::string> names{"Lift", "Drop"};
+  for (const std::string& name : names) Profiles().AddProfile(name);
   device.ShutDownServices(nullptr);
   Pump();
-  EXPECT_EQ(Profiles().Profile(0).ModelItem(), nullptr);
+  ASSERT_EQ(Names(), names);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Profiles().Profile(i).ModelItem(), nullptr) << i;
   device.StartupServices(nullptr);
   Pump();
   ASSERT_EQ(Profiles().State(), ssStarted);
-  ASSERT_NE(Profiles().Profile(0).ModelItem(), nullptr);
-  EXPECT_EQ(Profiles().Profile(0).ModelItem()->Parent(), Profiles().Item());
+  ASSERT_EQ(Names(), names);
+  for (int i = 0; i < 2; ++i) {
+    const TModelItem* node = Profiles().Profile(i).ModelItem();
+    ASSERT_NE(node, nullptr) << i;
+    EXPECT_EQ(node->Parent(), Profiles().Item()) << i;
+    EXPECT_EQ(node->Caption(), Profiles().Profile(i).Name()) << i;
+    EXPECT_EQ(Profiles().Item()->IndexOf(*node), i);
+  }
+
+  // "Lift" is still held by the first profile, so the new one becomes "Lift (2)".
+  Profiles().AddProfile("Lift");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Lift", "Drop", "Lift (2)"}));
 }
 
 // A profile made outside any service can still save itself. Its info holds type, version and name.
